An animation curve whose keys are not listed in ascending time order in the file loads without complaint, but evaluates wrongly. Times are held to the first and last listed keys rather than to the earliest and latest, and the key search assumes an order that the curve does not have. We want such curves to load and play as if their keys had been listed in time order. Each value must stay with its time, and keys sharing one time must keep their file order. The key times and values read from a loaded curve then come in time order too. Curves already in order must not change.

Evaluate depends on m_Times being ascending in two places. It clamps the requested ticks between k.front() and k.back(), which are the earliest and latest key only if the times are sorted. It then runs std::lower_bound from the second key, and the comment there says outright that the search needs ascending times. Nothing near the end of ParseFbxAnimationCurve secures this. The last check compares the two array lengths, and the curve is then returned as good.

Take a curve with times 0, 200 and 100 and values 0, 20 and 10, evaluated at tick 150. Today k.back() is 100, so e becomes 100. The search over 200 and 100 stops at index 1, because 200 is already not less than 100. The linear interpolation runs from time 0 to time 200 with a factor of 0.5, and the result is 10. In time order the keys are 0, 100 and 200 with values 0, 10 and 20. Then e stays 150, the search stops at index 2, and the result is 15. At tick 200 the present code also gives 10, although the file has a key at exactly that time with value 20.

A fully reversed curve is worse. With times 200 and 0 and values 20 and 0, the clamp first raises the ticks to at least 200 and then cuts them to 0, so e is 0 for any requested time. The curve is constant at 0. Once the keys are sorted, tick 50 falls a quarter of the way from 0 to 200 and gives 5.

I put the sorting in ParseFbxAnimationCurve, after the length check. Objects are not changed after the parse, so this is the last proper moment to reorder them, and one pass there serves every later call. Doing it in Evaluate would mean sorting a copy on each call, since that method is const and the curve is reached through a const pointer. Replacing the binary search with a linear scan for the neighbouring keys would also work, but every evaluation of every curve would then pay for a rare kind of file. It would also leave GetKeyTime handing out unsorted times. Calling fail() is the other obvious option, but the data is complete and its meaning is clear, so refusing a curve that loads today would be a step backwards.

The length check has to come first, because the sort reads both arrays with one index. A curve that fails the check is returned as it was read, with the failed flag set. An empty curve and a curve with one key both count as sorted, so they leave the new function immediately.

Keys at the same time need care. Such a pair makes a step: the first of them ends the stretch before, and the last of them starts the stretch after. Exchanging them would change the animation, so the sort has to be stable. It also has to compare the times alone. Comparing whole pairs would order equal times by value, and a NaN value would break the ordering that the sort relies on. Each value travels with its time in a std::pair, so the two arrays cannot drift apart.

For files already in order, std::is_sorted costs one pass over the times and the function returns without allocating or writing anything. Their keys, and therefore their evaluated results, stay exactly as they are. Equal neighbouring times also count as sorted, so existing steps are not touched. The comment at the search should now say where the ascending order comes from, because a reader of Evaluate would otherwise have to wonder.

A test should load the 0, 200, 100 curve and expect 15 at tick 150 and 20 at tick 200. It should also check that GetKeyTime and GetKeyValue return the reordered keys. A second case should put two keys at one time in an otherwise shuffled curve and check that they keep their file order. The reader tests that already evaluate a rotation at 0.5 seconds should pass unchanged, since that curve's keys are probably in order.

@@ -2,6 +2,8 @@
 #include "engine/model/FbxReader.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // The three small constructors here differ only in the type tag they hand to CFbxObject. GetLayer
 // compares that tag before its static_cast, so the tag must match the class.
@@ -92,8 +94,9 @@
         const std::vector<float>& v = curve->m_Values;
         // Times outside the curve are held to its ends, so there is no extrapolation.
         const int64_t e = std::min(std::max(ticks, k.front()), k.back());
-        // The search needs ascending times and starts at the second key so that i - 1 exists. With
-        // keys 0, 100 and 200 and e = 150 it stops at i = 2, and f is 0.5.
+        // The search needs ascending times, and ParseFbxAnimationCurve puts the keys of every curve
+        // it accepts in that order. It starts at the second key so that i - 1 exists. With keys 0,
+        // 100 and 200 and e = 150 it stops at i = 2, and f is 0.5.
         const auto at = std::lower_bound(k.begin() + 1, k.end(), e);
         // As e is at most the last key, the end is reached only by a curve with a single key.
         if (at == k.end())
@@ -117,6 +120,33 @@
     return {result[0], result[1], result[2]};
 }
 
+namespace
+{
+// Puts the keys in ascending time order, each value moving with its time. Keys at one time keep the
+// order of the file: the first of them ends the stretch before, the last starts the stretch after.
+// Both arrays must have the same length.
+void SortKeysByTime(CFbxAnimationCurve& curve)
+{
+    std::vector<int64_t>& times = curve.m_Times;
+    std::vector<float>& values = curve.m_Values;
+    // Keys already in order, the usual case, cost one pass and no copy.
+    if (std::is_sorted(times.begin(), times.end()))
+        return;
+    std::vector<std::pair<int64_t, float>> keys;
+    keys.reserve(times.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        keys.emplace_back(times[i], values[i]);
+    // Only the times are compared: the values must not order keys at one time, and may be NaN.
+    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        times[i] = keys[i].first;
+        values[i] = keys[i].second;
+    }
+}
+} // namespace
+
+// The keys of a curve that parses come out in time order, whatever order the file lists them in.
 // On failure the caller still gets the curve, with the flag set to true and the error text
 // recorded.
 FbxParsed ParseFbxAnimationCurve(CFbxScene* scene, const CFbxElement* element, FbxArena& arena)
@@ -151,5 +181,7 @@
     // array passes as 0 and 0 and evaluates to the defaults.
     if (curve->m_Times.size() != curve->m_Values.size())
         return fail();
+    // Only now, as the sort also uses one index for both arrays.
+    SortKeysByTime(*curve);
     return {curve, false};
 }
